The shared check for refused marks demands that every message ends by offering to type nothing to clear the cell. It therefore cannot serve a mark that must keep a value, such as a bib, and the tests say so themselves. Let it cover those marks too, holding them to a message without that offer. Then use it for the bib's accepted and refused values, for a time, distance, height, score and points that cannot be cleared, and for such a mark registered by a kind. A message suggesting an entry that is then refused would mislead whoever types.

`expectRefus` checks the start of a refusal, which is the typed text followed by its reason, and then requires the message to end with ", ou rien pour effacer.". That second requirement is unconditional. It is right for a mark whose `effacable` is true and wrong for one whose `effacable` is false, because typing nothing is not a way out there. The helper's own comment admits that it suits only marks that may be cleared.

The consequence shows at `dossard`. The test sets `dossard.effacable = false` and its comment explains that its refusals are checked on the spot because the helper cannot take them. The refusal of "0" is compared as a whole string. That is a good check, but an expensive form to repeat for an upper bound or a malformed number. So the helper's limit discourages cases for exactly the marks where the wording matters most.

The information needed to choose the right ending is already in the argument: `TSaisieMarque` carries `effacable`. I therefore let `expectRefus` read `s.effacable`. When it is true, the assertion is the same `endsWith` as today, so existing callers keep the full strength of their check. When it is false, the message must end with a full stop and must not contain "ou rien pour effacer" anywhere.

I could instead add a second helper for marks that cannot be cleared, or a boolean parameter. A second helper would duplicate the loop and the opening comparison. A parameter would let a caller pass something that contradicts the mark. Reading the field avoids both, and a test cannot forget to ask for the right ending.

Take `dossard` with "0". The expected message is "Valeur refusée : « 0 » est en dessous de 1, le minimum pour un dossard. Tapez un nombre entier de 1 à 999999.". Under the present helper the opening matches, but the ending assertion fails, because the text stops at "999999.". Under the new helper the same message passes: it ends with a full stop and holds no offer to clear. If the offer slipped back in, the new branch would fail on it.

For a mark that can be cleared, nothing moves. With `saisiePoints(0, 50)` and "51", the ending must still be ", ou rien pour effacer.", before and after. If the same mark has `effacable` set to false, the present helper demands the offer, whereas the new one rejects it. The reason, "dépasse 50, le maximum admis", is compared in the same way in both situations.

With the helper usable, the bib gets its missing neighbours. The values 1 and 999999 are both ends of its range and must be accepted, as must " 42 " with its surrounding spaces. On the refused side, "1000000" is one above the maximum and "12a" is no whole number, for which the header gives the wording "n'est pas un nombre entier". I keep the whole-string comparison of "0", because the helper deliberately leaves the middle of the message unchecked.

The flag belongs to the mark and not to whole numbers, so I also want a test that goes through the other natures: a time, a distance, a height, a score and points. Each has one accepted text, one refused text and the empty text. The accepted text shows that turning `effacable` off does not disturb normal reading. The points case uses "0", which has to stay a value of 0 and not be taken for an attempt to clear.

The empty text needs care. It must be refused and must come with a message that does not suggest typing nothing, but no exact reason for it is stated in the header. I therefore assert only the refusal, a non-empty message and the absence of the offer, and I do not go through `expectRefus`, which would need the precise wording. I also avoid "0" for times, distances and scores: zero is no mark there, and what a mark that cannot be cleared answers to it is something I would have to check first.

Finally, a sport supplies its marks through `registerKindSaisie`, so the flag has to survive that route. I register an "ordre" mark from 1 to 40 with `effacable` false beside the judged marks and read it back by name. The values 1 and 40 are accepted, while "0" and "41" are refused by the minimum and the maximum, and the helper checks that neither message offers clearing. The kind's `zeroMarque` is true, so this also pins that the kind's zero rule does not let 0 into a mark whose own minimum is 1. The two comments describing the helper's old limit must change as well, since both become false.

@@ -46,8 +46,8 @@
 };
 
 // Checks both ends of the message: the typed text, trimmed, with its reason, and the closing offer
-// to clear the cell. What lies between is compared in full elsewhere. Because of that closing,
-// this helper suits only marks that may be cleared.
+// to clear the cell. What lies between is compared in full elsewhere. A mark that cannot be cleared
+// must close without that offer, so the ending expected follows the mark's own flag.
 void expectRefus(const TSaisieMarque &s, std::initializer_list<TRefus> cases)
 {
     for (const TRefus &c : cases) {
@@ -56,7 +56,12 @@
         const QString debut = QStringLiteral("Valeur refusée : « %1 » %2. Tapez ")
                                   .arg(QString::fromUtf8(c.texte).trimmed(), QString::fromUtf8(c.pourquoi));
         EXPECT_TRUE(r.message.startsWith(debut)) << r.message.toStdString() << "\n" << debut.toStdString();
-        EXPECT_TRUE(r.message.endsWith(QStringLiteral(", ou rien pour effacer."))) << r.message.toStdString();
+        if (s.effacable) {
+            EXPECT_TRUE(r.message.endsWith(QStringLiteral(", ou rien pour effacer."))) << r.message.toStdString();
+        } else {
+            EXPECT_TRUE(r.message.endsWith(QLatin1Char('.'))) << r.message.toStdString();
+            EXPECT_FALSE(r.message.contains(QStringLiteral("ou rien pour effacer"))) << r.message.toStdString();
+        }
     }
 }
 
@@ -352,9 +357,14 @@
 
     TSaisieMarque dossard = saisieNombre(1, 999999, QStringLiteral("un dossard"));
     // A mark that cannot be cleared changes two things: the empty text becomes a refusal, and the
-    // message no longer offers to type nothing. That is why these refusals are checked here and
-    // not through expectRefus.
+    // message no longer offers to type nothing, which expectRefus checks for such a mark. The
+    // refusal of "0" is compared whole as well, for the range it gives.
     dossard.effacable = false;
+    // Both ends of the range are bibs; one more than the maximum is not.
+    expectLus(dossard, {{"1", 1}, {" 42 ", 42}, {"999999", 999999}});
+    expectRefus(dossard, {{"0", "est en dessous de 1, le minimum pour un dossard"},
+                          {"1000000", "dépasse 999999, le maximum pour un dossard"},
+                          {"12a", "n'est pas un nombre entier"}});
     EXPECT_EQ(lireSaisieMarque(dossard, QStringLiteral("0")).message,
               QStringLiteral("Valeur refusée : « 0 » est en dessous de 1, le minimum pour un dossard. Tapez un nombre "
                              "entier de 1 à 999999."));
@@ -363,6 +373,37 @@
     // would turn a missing result into a real one.
     EXPECT_EQ(texteSaisieMarque(points, EMPTY_INT_ID), QString());
     EXPECT_EQ(texteSaisieMarque(points, 0), QStringLiteral("0"));
+}
+
+// Whatever its nature, a mark that cannot be cleared reads its values as usual, refuses the empty
+// text and never suggests typing nothing.
+TEST(SaisieMarque, AMarkThatCannotBeClearedDoesNotOfferIt)
+{
+    const struct {
+        TSaisieMarque saisie;
+        TLu lu;
+        TRefus refus;
+    } cases[] = {
+        {saisieTemps(100000, QStringLiteral("50m NL")), {"38.52", 3852}, {"12,5x", "n'est pas un temps"}},
+        {saisieDistance(1000, QStringLiteral("Longueur")),
+         {"4,26", 426},
+         {"10,01", "dépasse 10,00 m, le maximum pour Longueur"}},
+        {saisieHauteur(300), {"1m45", 145}, {"3,01", "dépasse 3,00 m, le maximum admis"}},
+        {saisieNote(2000, QStringLiteral("Sol")), {"15.50", 1550}, {"20.01", "dépasse 20.00, le maximum pour Sol"}},
+        // 0 points are a value, not an attempt to clear
+        {saisiePoints(0, 50), {"0", 0}, {"51", "dépasse 50, le maximum admis"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refus.texte);
+        TSaisieMarque s = c.saisie;
+        s.effacable = false;
+        expectLus(s, {c.lu});
+        expectRefus(s, {c.refus});
+        const TMarqueLue rien = lireSaisieMarque(s, QString());
+        EXPECT_TRUE(rien.refusee);
+        EXPECT_FALSE(rien.message.isEmpty());
+        EXPECT_FALSE(rien.message.contains(QStringLiteral("ou rien pour effacer"))) << rien.message.toStdString();
+    }
 }
 
 TEST(SaisieMarque, MetresOfALabel)
@@ -423,6 +464,11 @@
         s.pas = 10;
         return s;
     };
+    k.autres[QStringLiteral("ordre")] = [](const rInscription &) {
+        TSaisieMarque s = saisieNombre(1, 40);
+        s.effacable = false;
+        return s;
+    };
     k.zeroMarque = true;
     registerKindSaisie(kind, k);
     const rInscription r;
@@ -461,6 +507,11 @@
                 {{"2.35", "n'est pas un multiple de 0.10"}, {"1.1", "est en dessous de 1.20, le minimum admis"}});
     EXPECT_EQ(indicationSaisieMarque(difficulte),
               QStringLiteral("Note : 2.30, 2,3 ou 230 — de 1.20 à 3.50 par pas de 0.10"));
+    // The order cannot be cleared, and its own minimum keeps 0 out although 0 is a mark of the kind.
+    const TSaisieMarque ordre = saisieMarque(kind, r, QStringLiteral("ordre"));
+    EXPECT_FALSE(ordre.effacable);
+    expectLus(ordre, {{"1", 1}, {"40", 40}});
+    expectRefus(ordre, {{"0", "est en dessous de 1, le minimum admis"}, {"41", "dépasse 40, le maximum admis"}});
     // a name the kind did not register: the neutral whole number
     EXPECT_EQ(saisieMarque(kind, r, QStringLiteral("inconnue")).nature, ns_Nombre);
     registerKindSaisie(kind, {});
